The add-on dialog's offers are recalculated whenever the window is redrawn, and some of that calculation is repeated for no gain. The renewal offer prices the selected cycle twice, and the upgrade offer quotes the selected device option twice. The lookups of a plan by UUID and of a device option's monthly price also keep walking their lists after the deciding entry could be known. Please remove this waste so that redraws stay cheap with a large catalogue. Prices, default selections, refusal messages and the entry that wins among duplicates must stay exactly as they are.

The offer functions are pure, and the dialog calls them while it builds its elements, with the whole catalogue in m.buy.all as input. The root view rebuilds the window on every redraw, so any duplicated work in these functions is paid for again each time. None of it is expensive in isolation, but it buys nothing, and it grows with the number of plans, cycles and device options.

Two of the repetitions are prices. renewOfferFor fills cycleCents by calling RenewCents for every visible cycle, and then calls RenewCents again with the same cycle, device limit and plan to produce the "套餐费用" line. upgradeOfferFor calls QuoteUpgrade for each device option and stores the successful quotes, but it discards the error of a failed one. Because of that lost error, it quotes the chosen option a second time, even when the quote it needs is already stored in that option.

For the renewal I keep the position of the chosen cycle instead of a pointer to it. cycleCents is parallel to cycles by index, so the same position gives the price directly. This also removes the warning that out.cycles must not change while the pointer is held. I reserve cycleCents as well, since its final size is known before the loop. With a quarter at 68 yuan and a device option at 10 yuan per month, the price is 9800 cents both before and after. With three visible cycles, the present code calls RenewCents four times for this offer, and the new code calls it three times.

For the upgrade, reusing the stored quote is enough for the normal case, but the refusal text also has to survive. One option is to quote again only when the stored quote is absent, but that keeps a second call whose sole purpose is to recover an error that was just thrown away. Adding an error field to upgradeDevice would change a record that other files use. I prefer a local list of refusal texts, parallel to out.options, which holds an empty string for every option that has a quote. The chosen option then supplies either its quote or its refusal, and QuoteUpgrade runs once per option in this part of the function.

Take an upgrade from a 25 yuan plan to a 50 yuan plan with 45 days left and three device options on the target. The first price line stays 3750 + 5000 = 8750 cents, while the quotes made from the option loop onwards drop from four to three. If the chosen option cannot be quoted, blocked receives the same error text as before and no price line is added. An error on an option that is not chosen still does not block the offer.

The two lookups have a different problem. planByUUID and optionCents let the last match win, yet they search from the front, so they must always reach the end, and optionCents converts the price of every match on the way. Searching from the back lets the first hit decide. In a list of five plans where the second and the fourth share the wanted UUID, the present loop compares five times and returns the fourth. The reverse search returns the same fourth plan after two comparisons. A search from the front that stops early would return the second plan instead, which is a change of behaviour.

The edge cases of the lookups hold. An empty UUID still returns nullptr before any search, and a UUID that matches no plan still costs a full pass and gives nullptr. A device count that the plan does not sell still gives 0. The pointer from planByUUID still leads into the caller's vector, because dereferencing a reverse iterator yields the element itself and not a copy.

Tests should pin down results rather than call counts. The valuable cases are duplicate plan UUIDs and duplicate device counts with different prices, a renewal with a cycle other than the first selected, and one with an unknown cycle that falls back to the first. For upgrades, the price lines should match the chosen option's own quote, and a refused choice should keep its reason in blocked. No signature or record changes, so callers need no adjustment.

@@ -35,11 +35,10 @@
 
 // The monthly cents of the plan's option for count (the last such option), 0 when it has none.
 int64_t optionCents(const account::Plan& plan, int64_t count) {
-  int64_t out = 0;
-  for (const auto& d : plan.Devices) {
-    if (d.Devices == count) out = account::Cents(d.Price);
-  }
-  return out;
+  for (auto d = plan.Devices.rbegin(); d != plan.Devices.rend(); ++d) {
+    if (d->Devices == count) return account::Cents(d->Price);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,11 +55,11 @@
 // is unchanged; an empty UUID finds nothing, even if a plan has an empty one.
 const account::Plan* planByUUID(const std::vector<account::Plan>& all, std::string_view uuid) {
   if (uuid.empty()) return nullptr;
-  const account::Plan* out = nullptr;
-  for (const auto& p : all) {
-    if (p.UUID == uuid) out = &p;
-  }
-  return out;
+  // Searched from the back, so the first hit is the last plan with the UUID.
+  for (auto p = all.rbegin(); p != all.rend(); ++p) {
+    if (p->UUID == uuid) return &*p;
+  }
+  return nullptr;
 }
 
 std::string fullTime(std::chrono::system_clock::time_point t) {
@@ -91,21 +90,21 @@
     out.blocked = "没有续费周期";
     return out;
   }
-  // An unknown or hidden cycle falls back to the first visible one. The pointer leads into
-  // out.cycles, which must not change from here on.
-  const account::Cycle* chosen = &out.cycles.front();
-  for (const auto& c : out.cycles) {
-    if (c.UUID == cycle) {
-      chosen = &c;
+  // An unknown or hidden cycle falls back to the first visible one.
+  size_t chosen = 0;
+  for (size_t i = 0; i < out.cycles.size(); i++) {
+    if (out.cycles[i].UUID == cycle) {
+      chosen = i;
       break;
     }
   }
-  out.cycle = chosen->UUID;
+  out.cycle = out.cycles[chosen].UUID;
+  out.cycleCents.reserve(out.cycles.size());
   // cycleCents runs parallel to cycles by index. The amounts include the devices: a 68 yuan
   // quarter with a 10 yuan option is 6800 + 3 × 1000 = 9800 cents.
   for (const auto& c : out.cycles) out.cycleCents.push_back(account::RenewCents(c, svc.DeviceLimit, *plan));
   out.deviceFee = optionCents(*plan, svc.DeviceLimit);
-  out.lines.push_back({"套餐费用", account::RenewCents(*chosen, svc.DeviceLimit, *plan)});
+  out.lines.push_back({"套餐费用", out.cycleCents[chosen]});
   return out;
 }
 
@@ -214,10 +213,14 @@
   const account::Plan& to = out.choices[size_t(out.chosen)].plan;
   auto monthly = account::MonthlyCycle(to);
   int64_t months = monthly && monthly->Months > 1 ? monthly->Months : 1;
+  // Runs parallel to out.options by index: why an option has no quote, empty when it has one.
+  std::vector<std::string> refusals;
   for (const auto& d : account::UpgradeDevices(svc.DeviceLimit, to)) {
     upgradeDevice u;
     u.option = d;
+    refusals.emplace_back();
     if (auto q = account::QuoteUpgrade(svc.DeviceLimit, d, remain, *current, to)) u.quote = *q;
+    else refusals.back() = q.error().Text();
     u.oneMonth = mulSat(account::Cents(d.Price), months);
     out.options.push_back(std::move(u));
   }
@@ -235,10 +238,10 @@
     out.blocked = "设备数不能少于当前套餐";
     return out;
   }
-  // The loop above drops quote errors, so the chosen option is quoted again to show its reason.
-  auto q = account::QuoteUpgrade(svc.DeviceLimit, chosen->option, remain, *current, to);
+  // The loop above has quoted every option, so the chosen one brings its quote or its refusal.
+  const auto& q = chosen->quote;
   if (!q) {
-    out.blocked = q.error().Text();
+    out.blocked = refusals[size_t(chosen - out.options.data())];
     return out;
   }
   // The price gap for the days left plus one month of the target: from 25 to 50 yuan with 45 days
